The tests for reporting an error through the connection library's error object cover a missing library and a library that works. They leave out an object that exists but fails while reporting. In that case the window must still show the error in its own box, or the user sees nothing. Please cover the failing object for both box formats, checking that the user sees the error being reported and not the report's own failure. Please also check that a working object receives the error's number, place and description, and that the window then opens no box.

The comment at the top of this test file names two outcomes for an error: a window hands it to the library's error object, or shows it itself where the library is missing. The program promises a third. The contract of relataErro says that the window also uses its own box when the object is there but fails. Nothing here holds it to that promise.

The gap matters because this is the last step of error handling. If relataErro swallowed a failed report, the user would have an operation that stopped and no box to explain it. If it let the failure escape as an exception, a window already handling one error would have to deal with another. Either regression could pass tests that only know an absent library and a healthy one.

The installed library is not a good way to provoke this. The test that uses it calls instalaArquivosDoPrograma and gets its object from criaObjetoErro, so the object is the real one, and making it fail on demand would mean damaging the installation in a way that depends on its internals. relataErro takes a plain korconn::_Erro pointer, however, so a small fake in the test file can be passed directly. That needs no installation and no change to the program.

The fake, ErroFalso, follows the library's convention instead of just returning a code. Its raw_Tratar counts the call and takes the pending error with takeErrorInfo, because a report consumes that error. If the test supplied a failure, raw_Tratar leaves that failure pending with setErrorInfo and returns hresultOf for it; otherwise it returns S_OK. A fake that returned E_FAIL and left the original error pending would be weaker: code that displayed whatever error came back from the failed call could then show the right text by accident.

For that reason the failure has to differ visibly from the reported error. The fixture already holds erro with number 5, place "Importacao - Gravar" and description "Disco cheio". Beside it I put falhaDoRelatorio with number 7, place "Erro - Tratar" and description "Relatorio indisponivel". Number 7 is not a failure code by itself, but hresultOf moves such numbers into the 0x800A range, so the value that raw_Tratar returns counts as a failure.

For the expected box I do not want to write the two long texts again. The failing-object test first calls relataErro with nullptr and keeps a copy of the box that appears, then clears the recorder and repeats the call with the failing object. Text, icon, buttons and title must match. This states the rule directly: a failed object and no object look the same to the user. The copy must be by value, since clear empties the list that the first box lives in. The exact wording is the business of the missing-library test, so a change of wording should still be caught there.

Take CaixaErro::Detalhes as an example. At present no test passes an object that fails, so a relataErro that showed nothing after a failure would go unnoticed. With the new test, the call with nullptr records one box for error 5. The call with the fake must raise chamadas to 1 and again record exactly one box with the same text. A box describing error 7 fails the text comparison, and an empty recorder fails the size assertion. CaixaErro::Programa goes through the same steps.

The successful path also deserves a direct check. The fake opens no box of its own, so after a successful report the recorder must be empty, and any box in it could only come from the window. The fake also keeps what it received, which lets the test compare all three parts: number 5, "Importacao - Gravar" and "Disco cheio". Looking at the library's finished message is less direct, because that depends on how the library formats its report. Both CaixaErro values run here too, since the chosen format should not matter once the object has done its job.

The object's lifetime is simple. Each fake is a local variable that outlives the call, so AddRef and Release return fixed counts and free nothing. QueryInterface clears the out pointer and answers E_NOINTERFACE, because relataErro already receives the interface it needs and probably asks for no other. Declaring the struct final fits the protected, non-virtual destructor of the interface. The file also gains the standard headers for std::optional and std::uint32_t, and its opening comment has to mention the failing object.

I leave one thing unasserted: whether any error is still pending after a failed report. The contract speaks of the box, not of the thread's error state in that case, and probably the check on the result consumes it. The fixture's TearDown clears whatever remains before the next test. Within the loop, the next relataErro call with an object should leave its own error there before calling Tratar, so a leftover should not disturb the second format.

@@ -1,5 +1,5 @@
 // An error a window hands to the connection library's error object, or shows
-// itself where the library is missing.
+// itself where the library is missing or its object fails to report it.
 #include "kormov/common/RelataErro.h"
 
 #include "kormov/common/Mensagens.h"
@@ -12,10 +12,39 @@
 #include <gtest/gtest.h>
 #include <QFile>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using kormov::CaixaErro;
+using platform::com::HRESULT;
 using platform::ui::MessageBoxSeam;
+
+// A fake of the library's error object. Like the real report it consumes the error pending on the
+// thread; given a `falha`, it leaves that one pending and returns its failure code. It opens no
+// box. Each test holds it as a local, so the reference counts are fixed and free nothing.
+struct ErroFalso final : korconn::_Erro {
+    std::optional<platform::Error> falha;
+    std::optional<platform::Error> recebido;
+    int chamadas = 0;
+
+    HRESULT QueryInterface(const QUuid&, void** objeto) override {
+        *objeto = nullptr;
+        return platform::com::E_NOINTERFACE;
+    }
+    std::uint32_t AddRef() override { return 2; }
+    std::uint32_t Release() override { return 1; }
+    HRESULT raw_Tratar() override {
+        ++chamadas;
+        recebido = platform::com::takeErrorInfo();
+        if (!falha) {
+            return platform::com::S_OK;
+        }
+        platform::com::setErrorInfo(*falha);
+        return platform::com::hresultOf(*falha);
+    }
+};
 
 // SetUp and TearDown clear the message box recorder, so each test counts only its own boxes;
 // TearDown also clears any error info left over.
@@ -34,6 +63,9 @@
     // Error number 5 with a place and a description, the three parts that both box formats print.
     const platform::Error erro{5, QStringLiteral("Importacao - Gravar"),
                                QStringLiteral("Disco cheio")};
+    // What goes wrong inside a failing report; no part of it matches `erro`.
+    const platform::Error falhaDoRelatorio{7, QStringLiteral("Erro - Tratar"),
+                                           QStringLiteral("Relatorio indisponivel")};
 };
 
 TEST_F(RelataErroTest, SemABibliotecaAJanelaMostraOErroNaSuaCaixa) {
@@ -65,6 +97,21 @@
     }
 }
 
+TEST_F(RelataErroTest, OObjetoRecebeOErroInteiroEAJanelaNaoAbreCaixa) {
+    for (const CaixaErro caixa : {CaixaErro::Detalhes, CaixaErro::Programa}) {
+        MessageBoxSeam::clear();
+        ErroFalso objeto;
+        kormov::relataErro(&objeto, erro, caixa);
+        EXPECT_EQ(objeto.chamadas, 1);
+        ASSERT_TRUE(objeto.recebido.has_value());
+        EXPECT_EQ(objeto.recebido->number(), erro.number());
+        EXPECT_EQ(objeto.recebido->source(), erro.source());
+        EXPECT_EQ(objeto.recebido->description(), erro.description());
+        // The fake opens no box, so any box here would be the window's.
+        EXPECT_TRUE(MessageBoxSeam::shown().empty());
+    }
+}
+
 TEST_F(RelataErroTest, ComABibliotecaOErroSaiPeloRelatorioDelaENaoNumaSegundaCaixa) {
     // Installing the program files into the folder makes criaObjetoErro return an object.
     testsupport::instalaArquivosDoPrograma(folder());
@@ -89,4 +136,26 @@
     }
 }
 
+TEST_F(RelataErroTest, SeORelatorioFalhaAJanelaMostraOErroNaSuaCaixa) {
+    for (const CaixaErro caixa : {CaixaErro::Detalhes, CaixaErro::Programa}) {
+        // The box shown with no object at all is the one expected after a failed report.
+        MessageBoxSeam::clear();
+        kormov::relataErro(nullptr, erro, caixa);
+        ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
+        const MessageBoxSeam::Shown esperada = MessageBoxSeam::shown().front();
+
+        MessageBoxSeam::clear();
+        ErroFalso objeto;
+        objeto.falha = falhaDoRelatorio;
+        kormov::relataErro(&objeto, erro, caixa);
+        EXPECT_EQ(objeto.chamadas, 1);
+        ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
+        const auto& mostrada = MessageBoxSeam::shown().front();
+        EXPECT_EQ(mostrada.text, esperada.text);
+        EXPECT_EQ(mostrada.icon, esperada.icon);
+        EXPECT_EQ(mostrada.buttons, esperada.buttons);
+        EXPECT_EQ(mostrada.title, esperada.title);
+    }
+}
+
 }  // namespace
